The proc entry of the CSI-TX module only accepts commands. Each caller gets its own result, and nothing is kept afterwards. An administrator looking at a dark output cannot see which version of the module is loaded, whether a command is still waiting, or whether earlier commands failed and how.

Make the entry readable, still for root alone. A read should give the module and ioctl versions, the number of commands in progress, counts of finished commands by kind of result since the module was loaded, and the latest error code. Command results must stay as they are.

Today the entry works in one direction only. `crv_csi_tx_proc_ioctl` passes the user pointer to `crv_csi_tx_ioctl` and returns whatever comes back, while the open and release handlers just return 0. The operations table has no read handler. A result therefore exists only in the process that issued the command, and if that process ignores it or exits, the module has no record of it.

This matters because the results carry real information. By the interface's contract, 0 means success, -1 a failed command, and -33 an unreadable record, a wrong version or an unknown command. Any other code comes from the CSI-TX driver when an open or close fails. These kinds point to different culprits: -33 suggests that the client and the module do not match, while a driver code points at the transmitter. Adding them up as one error total would hide that difference, so I want one counter for each kind.

The natural place to count is the ioctl handler, because every command issued through the entry passes through it and its final result is known there. Counting by command number would say more, but the handler has only a pointer to the record. I would have to read the record a second time, and the user could change it between the two reads. Classifying the returned value needs no knowledge of the record and leaves the command code alone.

I also want the number of commands in progress. Command 6 waits for its frame to end, so a reader who sees `running: 1` on several reads in a row has a strong hint that the transmitter is not finishing a frame. That requires bookkeeping on both sides of the call: `csi_tx_stats_begin` raises `running`, and `csi_tx_stats_end` lowers it and records the outcome. Both changes at the end happen under the same lock, so a finishing command never shows up as neither running nor finished.

For locking I choose a separate mutex that protects only the statistics. Several processes can issue commands at once, and unlocked increments could be lost. The mutex must not be held across `crv_csi_tx_ioctl`, because a read would then block behind a waiting command, which is exactly when the read is most useful. All the users of this mutex run in process context, so a spinlock is not needed. I take it uninterruptibly, since it is held for only a few assignments and a signal must not lose a command's result.

The read side fits `seq_file` with `single_open`. The alternative is to format into a local buffer and copy it to user space while tracking the offset myself. With that approach, a reader using a small buffer could get the start of the text from one moment and the end from another. `seq_file` formats the text once and serves short reads from its own buffer. The show function copies the whole structure under the mutex and prints after releasing it, so the numbers in one output belong together.

Using `single_open` changes what open and release do. Open now allocates a small amount of memory for every client, including those that only issue commands, so it can fail with `-ENOMEM`, which the present handler never does. Release must call `single_release`, or each open would leak that memory. I could allocate only for readable opens, but release would then need the same test, and the saving is too small to justify it. The ioctl does not use the file's private data, so commands work on the same descriptor as before.

Here is an example with two commands after a fresh load: one succeeds, and the next carries an unknown command number. Under the present lines the callers get 0 and -33, and nothing remains. Under the new lines they get the same two values, and a read then shows `running: 0`, `succeeded: 1`, `failed: 0`, `rejected: 1`, `driver_errors: 0` and `last_error: -33`, after the two version lines.

A second example is a command that returns -1, followed by one that returns 0. The read gives `succeeded: 1`, `failed: 1` and `last_error: -1`. I deliberately do not clear `last_error` on success: somebody who looks after the client has recovered still wants to know what went wrong. A value of 0 therefore means that no command has failed since the load.

The classification has one limit. If the driver itself returned -1 or -33 from an open or close, the code would be counted as failed or rejected, because the handler sees only the number. The exact code is still available in `last_error` until a later error replaces it. I think that is acceptable for a diagnostic, and separating the cases would mean changing what the command code returns.

The counts are documented as starting at module load, so `crv_csi_tx_module_init` clears the structure before anything else. In a running kernel, static storage is already zero on a fresh load. The host test build, however, loads and unloads modules by name inside one binary, where static data survives, and without the assignment a second load would show the counts of the first. No lock is needed there, because the proc entry has not been created yet. The mode stays 0600, so the new text is no more accessible than the commands are.

A test should issue commands returning 0 and -33 and check both the returned values and the text that a read gives. It should also read in small pieces and get the same text as from one large read, and confirm that a reload resets the counts. Reading while command 6 waits should show one running command and must not block. I leave seeking alone: the operations table gains only a read handler, and a reader who wants fresh numbers opens the entry again.

@@ -4,11 +4,17 @@
  * "vstrm_csi_tx" and the /proc entry "crv_csi_tx" whose ioctl carries the
  * commands. The entry is root's alone: its commands make the transmitter
  * read whatever physical addresses they name.
+ *
+ * Reading the entry gives one "name: value" line each for the versions, the
+ * commands in progress, the finished commands by kind of result and the
+ * latest error code. The counts start when the module is loaded.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/platform_device.h>
 #include <linux/proc_fs.h>
+#include <linux/seq_file.h>
 
 #include "csitx_int.h"
 
@@ -17,24 +23,86 @@
 
 static struct proc_dir_entry *csi_tx_proc;
 
+struct csi_tx_stats {
+	unsigned int running;	/* commands that have not returned yet */
+	u64 succeeded;		/* result 0 */
+	u64 failed;		/* result -1 */
+	u64 rejected;		/* result CSI_TX_ERR_PARAM */
+	u64 driver_errors;	/* any other result */
+	long last_error;	/* latest result that was not 0 */
+};
+
+/* Never held while a command runs, so that a read does not wait for one. */
+static DEFINE_MUTEX(csi_tx_stats_lock);
+static struct csi_tx_stats csi_tx_stats;
+
+static int crv_csi_tx_proc_show(struct seq_file *m, void *v)
+{
+	struct csi_tx_stats s;
+
+	mutex_lock(&csi_tx_stats_lock);
+	s = csi_tx_stats;
+	mutex_unlock(&csi_tx_stats_lock);
+
+	seq_printf(m, "version: %s\n", CSI_TX_VERSION_TEXT);
+	seq_printf(m, "ioctl_version: %d\n", CSI_TX_IOCTL_VERSION);
+	seq_printf(m, "running: %u\n", s.running);
+	seq_printf(m, "succeeded: %llu\n", s.succeeded);
+	seq_printf(m, "failed: %llu\n", s.failed);
+	seq_printf(m, "rejected: %llu\n", s.rejected);
+	seq_printf(m, "driver_errors: %llu\n", s.driver_errors);
+	seq_printf(m, "last_error: %ld\n", s.last_error);
+	return 0;
+}
+
 static int crv_csi_tx_proc_open(struct inode *inode, struct file *file)
 {
-	return 0;
+	return single_open(file, crv_csi_tx_proc_show, NULL);
 }
 
 static int crv_csi_tx_proc_release(struct inode *inode, struct file *file)
 {
-	return 0;
+	return single_release(inode, file);
+}
+
+static void csi_tx_stats_begin(void)
+{
+	mutex_lock(&csi_tx_stats_lock);
+	csi_tx_stats.running++;
+	mutex_unlock(&csi_tx_stats_lock);
+}
+
+static void csi_tx_stats_end(long result)
+{
+	mutex_lock(&csi_tx_stats_lock);
+	csi_tx_stats.running--;
+	if (result == 0)
+		csi_tx_stats.succeeded++;
+	else if (result == -1)
+		csi_tx_stats.failed++;
+	else if (result == CSI_TX_ERR_PARAM)
+		csi_tx_stats.rejected++;
+	else
+		csi_tx_stats.driver_errors++;
+	if (result)
+		csi_tx_stats.last_error = result;
+	mutex_unlock(&csi_tx_stats_lock);
 }
 
 /* The command number is not looked at: the record says what to do. */
 static long crv_csi_tx_proc_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
-	return crv_csi_tx_ioctl((void __user *)arg);
+	long ret;
+
+	csi_tx_stats_begin();
+	ret = crv_csi_tx_ioctl((void __user *)arg);
+	csi_tx_stats_end(ret);
+	return ret;
 }
 
 static const struct proc_ops crv_csi_tx_proc_ops = {
 	.proc_open = crv_csi_tx_proc_open,
+	.proc_read = seq_read,
 	.proc_release = crv_csi_tx_proc_release,
 	.proc_ioctl = crv_csi_tx_proc_ioctl,
 };
@@ -73,6 +141,8 @@
 {
 	int ret;
 
+	/* Every load counts from zero; there is no entry yet, so no lock. */
+	csi_tx_stats = (struct csi_tx_stats){ 0 };
 	ret = csitx_flow_init();
 	if (ret)
 		return ret;
